When a user types a name without a suffix in the save dialog, ChooseSaveFile adds the default suffix after the dialog has closed. The dialog's overwrite question therefore concerns "report", while the caller receives "report.xlsx", and an existing "report.xlsx" can be replaced without warning.

Once the suffix has been added, the user should be asked before an existing file is replaced, and told if the name belongs to a folder. If the name is turned down, the dialog should come back with an unused name proposed. Choices supplied by an installed save file chooser must stay free of windows.

ChooseSaveFile currently gets a name either from the hook or from QFileDialog::getSaveFileName, and then adds defaultSuffix if QFileInfo reports no suffix. That order is the cause of the problem. By default getSaveFileName asks before an existing file is chosen, but it can only ask about the name it knows. The suffix is added after the dialog has closed, so nothing checks the name that the caller really gets.

Take a folder that holds "report.xlsx", a user who types "report", and a defaultSuffix of "xlsx". The dialog finds no file called "report", closes without a question and returns the path ending in "report". The present condition then sees a non-empty name, a non-empty defaultSuffix and an empty suffix, so it appends ".xlsx". The caller receives the path of the existing file as if the user had agreed to replace it.

This matters because callers use the answer as a place to write. The progress bar form passes the Excel export filter and suffix, and another form asks for an "*.xls" file. Both probably write straight to the returned path, so the old content would be lost. Asking in each form would repeat the same check and would still leave the user without a way back to the dialog, so the check belongs where the name is completed.

One alternative is to build a QFileDialog object and give it the suffix with setDefaultSuffix, so that its own question covers the completed name. I prefer to keep the static call. It already handles a start value that may be a folder, a full path or a bare pattern such as "*.xls", and I don't want to reproduce that handling and risk opening the dialog differently for present callers. It also leaves the suffix rule in one place for the hook and the dialog.

Another option is to pass DontConfirmOverwrite and ask every overwrite question myself. That would replace a question that already works for a name typed with its suffix, and the platform's dialog handles that case without closing. So I only step in when completion has changed the name. If name equals chosen, the dialog has already dealt with exactly that name, and it is returned directly.

That comparison also covers cancelling. A cancelled dialog returns an empty string, withDefaultSuffix leaves it empty, and askSaveFile returns it at once. The same happens when defaultSuffix is empty or when the user types "report.v2", because the suffix "v2" counts as present. These cases give the result they give today, with no additional message.

The suffix rule moves into withDefaultSuffix, since two paths now need it. Its condition is the negation of the present one, and it builds the name from the same parts, so "report" with "xlsx" still becomes "report.xlsx". The comment that explains "report.v2" and the cancelled choice moves along with the rule, because it describes the rule and not the dialog.

A completed name can meet three situations, and acceptCompletedName separates them. If nothing exists under that name, it is accepted silently. If it is an existing file, the user gets a Yes/No question with No as the default button, so pressing Enter too quickly doesn't destroy anything. If it is a folder, a question about replacing it would be misleading, so a warning asks for another file name and the name is refused. The folder test comes first, because exists() is true for a folder as well.

After a refusal the user should not have to start the action again, so askSaveFile loops and opens the dialog once more. What it proposes needs some care. Offering "report.xlsx" again is awkward when that name is a folder, because the dialog would open inside the folder instead of selecting a name. Offering "report" again leads straight back to the same question. A name that does not exist avoids both problems.

freeNameBeside therefore tries "report(2).xlsx", then "report(3).xlsx", and returns the first name that does not exist. In the example, answering No reopens the dialog with "report(2).xlsx" if that name is free. Accepting the proposal returns it unchanged, because it already has a suffix. Answering Yes to the first question returns "report.xlsx", as today. I build the proposal by concatenation and not with several arg() calls, because a path may itself contain a sequence such as "%2", which a later arg() would replace.

The type chosen in the dialog should survive the second round too. getSaveFileName takes a pointer to the selected filter, which it reads before opening and fills in afterwards. Keeping selectedFilter outside the loop is enough: it is empty in the first round, so the dialog starts with its usual type, and later rounds start with the type that the user picked.

The hook path has to stay silent. Tests install a save file chooser precisely so that no window is needed, and a message box would block them until someone answered it. With a chooser set, ChooseSaveFile passes it the same four arguments, applies the suffix and returns, even if the completed file exists. That keeps the present results for the grid export and main form tests. The description at the top of the file should state that the question belongs to the dialog path.

The additional needs are small. QMessageBox comes from the same widgets module as QFileDialog, and QDir is used for toNativeSeparators, so that the message shows the path in the platform's usual form. The texts are Chinese, like the filter texts that the callers pass. No signature changes, so the forms compile and call as before.

For the hook path, a test should create "report.xlsx" in a temporary folder, let the chooser return "report" there, and expect the completed path with no window shown. A second test should keep the empty answer empty. The dialog path needs a widget test that uses Qt's own dialog and answers it from a timer: Yes returns the existing path, No reopens the dialog with "report(2).xlsx", and a folder called "report.xlsx" brings up the warning. Cancelling the reopened dialog should return an empty string, so that a refused name can't leak to the caller.

@@ -4,13 +4,19 @@
  * hook's answer; otherwise it uses the Qt dialog, the desktop or a registered command. Setters
  * hand back the previous hook, so a caller can put it back afterwards. Without a runner, a service
  * must have its commands registered before it can be started or stopped.
+ *
+ * The save dialog knows only the name as it was typed. When the default suffix completes that
+ * name, the user is asked here before an existing file is replaced; a hook's answer is completed
+ * in the same way, but never leads to a question.
  */
 #include "services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
@@ -28,6 +34,15 @@
 {
     static SaveFileChooser chooser;
     return chooser;
+}
+
+// "report" with "xlsx" becomes "report.xlsx"; "report.v2" already has the suffix "v2" and stays
+// unchanged. A cancelled choice must stay empty, so it gets no suffix.
+QString withDefaultSuffix(const QString &name, const QString &defaultSuffix)
+{
+    if (name.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + u'.' + defaultSuffix;
 }
 
 // "描述(*.x)|*.x|…" as the file dialog writes filters: "描述(*.x);;…".
@@ -43,6 +58,53 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Whether a name completed with the default suffix may be used. An existing file needs the user's
+// consent; a folder of that name cannot be replaced at all.
+bool acceptCompletedName(QWidget *parent, const QString &title, const QString &name)
+{
+    const QFileInfo target(name);
+    const QString shown = QDir::toNativeSeparators(name);
+    // exists() is true for a folder as well, so the folder is looked for first.
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title, QStringLiteral("%1\n是一个文件夹，请换一个文件名。").arg(shown));
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    return QMessageBox::question(parent, title, QStringLiteral("%1\n已存在，要替换它吗？").arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The first of "report(2).xlsx", "report(3).xlsx", … that does not exist yet, for the base
+// "report" and the suffix "xlsx".
+QString freeNameBeside(const QString &base, const QString &suffix)
+{
+    for (int number = 2;; ++number) {
+        const QString name = base + u'(' + QString::number(number) + QStringLiteral(").") + suffix;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Shows the save dialog until a name is accepted or the choice is cancelled.
+QString askSaveFile(QWidget *parent, const QString &title, const QString &start, const QString &filter,
+                    const QString &defaultSuffix)
+{
+    const QString filters = dialogFilter(filter);
+    QString proposed = start;
+    // Kept from one round to the next, so the dialog comes back with the type the user picked.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filters, &selectedFilter);
+        const QString name = withDefaultSuffix(chosen, defaultSuffix);
+        // An unchanged name was cancelled or has already been confirmed by the dialog itself.
+        if (name == chosen || acceptCompletedName(parent, title, name))
+            return name;
+        proposed = freeNameBeside(chosen, defaultSuffix);
+    }
+}
+
 DocumentOpener &documentOpener()
 {
     static DocumentOpener opener;
@@ -112,13 +174,10 @@
 QString ChooseSaveFile(QWidget *parent, const QString &title, const QString &start, const QString &filter,
                        const QString &defaultSuffix)
 {
-    QString name = saveFileChooser() ? saveFileChooser()(parent, title, start, filter)
-                                     : QFileDialog::getSaveFileName(parent, title, start, dialogFilter(filter));
-    // "report" with "xlsx" becomes "report.xlsx"; "report.v2" already has the suffix "v2" and
-    // stays unchanged. A cancelled choice must stay empty, so it gets no suffix.
-    if (!name.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + defaultSuffix;
-    return name;
+    // A hook answers without a window, so its name is completed but not asked about.
+    if (saveFileChooser())
+        return withDefaultSuffix(saveFileChooser()(parent, title, start, filter), defaultSuffix);
+    return askSaveFile(parent, title, start, filter, defaultSuffix);
 }
 
 DocumentOpener SetDocumentOpener(DocumentOpener opener)
